The pass-through device search is one long function that mixes two different passes. A physical drive that refuses the inquiry ends the whole search, while a volume that refuses it is only skipped, but that difference has to be pieced together from scattered returns and close calls. The failure line is also written in three places.

Please restructure the search so that each pass, its rule for a refused inquiry and the single failure outcome can be read on their own. Results, trace lines and their order, and which drives and volumes get asked must stay exactly as they are, because applications read those lines.

PassThroughDiscovery does two jobs in one body. It first goes through the physical drives by number, then walks the drive roots the system lists and asks each volume whose letter is greater than 'C'. Both halves ask the same question, namely whether device_inquiry succeeds and then whether IdentityMatches recognises the reply. They react differently to the answers, and nothing in the structure says so.

The important difference is a refused inquiry. In the physical loop it closes the handle, writes "!!!!!ZOLT1_GetDevice Failed.!!!!!" and returns false, so no later drive and no volume is asked. In the volume loop the same refusal writes "%s inquiry fail." with the volume path, closes the handle and moves on. Someone changing one loop can easily assume that the other follows the same rule.

The cause is that the inquiry has three possible outcomes, but the code handles them as nested booleans with the side effects mixed in. The volume half needs an if, an else if and an else, with CloseDevice in two of the three branches. The failure line appears three times: for a refused drive, for an empty root list and at the end of the volume walk.

I give those three outcomes a name through a small enum, Answer: kRefused, kOther and kDevice. One helper, AskDevice, runs device_inquiry on g_state.DeviceHandle and, if that succeeds, turns the result of IdentityMatches into kDevice or kOther. It neither closes nor traces anything, because the two passes do those things in a different order and the trace lines have to keep their place.

That order is why I don't let the helper close the handle itself, although that would look tidier. Today a refusing physical drive is closed before the failure line goes out, while a refusing volume gets its "inquiry fail." line first and is closed afterwards. With closing left to each pass, both sequences stay as they are, and each pass still needs only one CloseDevice call.

The physical loop becomes SearchPhysicalDrives. It returns kDevice with the handle left open, or kRefused after closing the drive that refused, or kOther once the loop runs out. A drive that does not open is still skipped with its existing trace line, so it counts towards kOther and not towards kRefused. I considered a second enum for the result of a whole pass, but the three values describe it well enough.

The volume walk becomes SearchVolumes and returns a plain bool, since a refusal there never ends anything. It still sets the letter in g_state.VolumePath, opens the path, traces it and asks, without checking the handle first. Skipping the inquiry for a volume that failed to open is tempting, but it would probably change the lines that follow such a failure, so I leave that alone.

I also considered letting a refusing physical drive be skipped like a volume. That may well be a better rule for machines with unusual disks, but it would make the search ask drives and volumes it does not ask today, and it would change the trace. It deserves a decision of its own. After this restructuring the rule sits in one line of SearchPhysicalDrives, with a comment above it, so such a decision would be easy to carry out.

The pointer arithmetic over the roots moves into RootList, next to the length that bounds it. NextLetter returns the first character of the next root, or zero once the list is used up. The search only ever looks at root[0], so handing out a letter is enough and avoids passing around a pointer to text that may end at the list's limit without its own zero. I also turn Fetch into the constructor, so a RootList cannot be walked before it has been filled.

Take a system that reports C:, D: and E:. Each root is four characters with its zero, so the length is 12. The present walk visits offsets 0, 4 and 8, ignores C: and asks D: and E:. NextLetter yields 'C', 'D' and 'E' from the same offsets and then zero, because its index has reached 12. If D: refuses and E: is the device, both versions trace the D: path, then its "inquiry fail." line, then the E: path, and return true.

Now suppose PhysicalDrive0 answers as some other disk and PhysicalDrive1 opens but refuses the inquiry. The present code closes the second handle, writes the failure line and returns false. In the new code SearchPhysicalDrives closes it and returns kRefused. PassThroughDiscovery calls SearchVolumes only for kOther, so it falls through to the same line and the same false.

An empty list needs no branch of its own any more. With length 0, or with a zero as the first character, NextLetter returns zero at once, SearchVolumes returns false, and the one remaining failure line is written. There is also a small gain at the end of the list. The present walk always increments next after its inner loop, so when the last root has no zero within the length, the pointer moves beyond end. An index compared with length has no such trouble.

Nothing changes for callers. PassThroughDiscovery keeps its name and signature, and it is the pass-through transport's open function behind Dev_GetDevice, which both mounting and committing call. On success the handle stays in g_state.DeviceHandle, and on failure CloseDevice has set it to null, as happens now.

Tests should pin the full trace sequence as well as the result for four cases: a match on a physical drive, a refusal on a physical drive with a matching volume behind it that must not be asked, a refusal on one volume followed by a match on the next, and an empty root list. Each failing case should contain the failure line exactly once and leave DeviceHandle null. A root list longer than 64 characters is also worth covering, since the walk then runs over the heap block.

@@ -12,6 +12,13 @@
 constexpr int kPhysicalDrives = 16;
 constexpr win::DWORD kRootListChars = 64;
 constexpr std::size_t kScratchBytes = 20480;
+
+// What a drive or volume says to the inquiry; also how the pass over the physical drives ended.
+enum class Answer : std::uint8_t {
+  kRefused,  // the inquiry failed
+  kOther,    // no refusal, but not the device
+  kDevice,   // the device, open in g_state.DeviceHandle
+};
 
 bool IsInvalid(win::HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
 
@@ -32,16 +39,24 @@
          std::memcmp(data + wire::kInquiryProductOffset, "Pelnavio", 8) == 0;
 }
 
+// Puts the inquiry to the open handle. Closing it, and any trace line, is the caller's: the two
+// passes do these in their own order.
+Answer AskDevice() {
+  if (!device_inquiry(g_state.DeviceHandle)) return Answer::kRefused;
+  return IdentityMatches() ? Answer::kDevice : Answer::kOther;
+}
+
 // The drive roots as the system returned them. When 64 characters do not hold the list the
 // system says how many do; the list is fetched again at that size, so every volume is tried.
 struct RootList {
   char fixed[kRootListChars] = {};
   char *chars = fixed;
   win::DWORD length = 0;  // characters the system filled, the final zero not counted
+  win::DWORD at = 0;      // where the next root starts
   ~RootList() {
     if (chars != fixed) HeapRelease(chars);
   }
-  void Fetch() {
+  RootList() {
     win::DWORD capacity = kRootListChars;
     win::DWORD result = win::GetLogicalDriveStringsA(capacity, chars);
     for (int attempt = 0; attempt < 4 && result > capacity; ++attempt) {
@@ -57,13 +72,20 @@
     }
     length = result <= capacity ? result : 0;
   }
+  // The letter of the next root, or zero behind the last. Walks only what the system filled
+  // in; each root ends at its zero or at the list's end.
+  char NextLetter() {
+    if (at >= length || chars[at] == '\0') return '\0';
+    const char letter = chars[at];
+    while (at < length && chars[at] != '\0') ++at;
+    ++at;
+    return letter;
+  }
 };
 
-}  // namespace
-
-bool PassThroughDiscovery() {
-  CloseDevice();
-
+// Asks the physical drives in order. One that does not open is passed over; one that opens and
+// refuses the inquiry ends the whole search, volumes included.
+Answer SearchPhysicalDrives() {
   for (int number = 0; number < kPhysicalDrives; ++number) {
     char path[32];
     std::snprintf(path, sizeof path, "\\\\.\\PhysicalDrive%d", number);
@@ -83,43 +105,39 @@
       HeapRelease(scratch);
     }
 
-    if (!device_inquiry(handle)) {
-      CloseDevice();
-      Trace("!!!!!ZOLT1_GetDevice Failed.!!!!!");
-      return false;
-    }
-    if (IdentityMatches()) return true;
+    const Answer answer = AskDevice();
+    if (answer == Answer::kDevice) return answer;
+    CloseDevice();
+    if (answer == Answer::kRefused) return answer;
+  }
+  return Answer::kOther;
+}
+
+// Asks the volumes behind C:, in the order the system lists them. One that refuses the inquiry
+// gets its line and is passed over; the search goes on with the next.
+bool SearchVolumes() {
+  RootList roots;
+  while (const char letter = roots.NextLetter()) {
+    if (letter <= 'C') continue;
+    g_state.VolumePath[4] = letter;
+    g_state.DeviceHandle = OpenDrive(g_state.VolumePath);
+    Trace("%s", g_state.VolumePath);
+    const Answer answer = AskDevice();
+    if (answer == Answer::kDevice) return true;
+    if (answer == Answer::kRefused) Trace("%s inquiry fail.", g_state.VolumePath);
     CloseDevice();
   }
+  return false;
+}
 
-  RootList roots;
-  roots.Fetch();
-  if (roots.length == 0 || roots.chars[0] == '\0') {
-    Trace("!!!!!ZOLT1_GetDevice Failed.!!!!!");
-    return false;
-  }
+}  // namespace
 
-  // Walk only what the system filled in; each root ends at its zero or at the list's end.
-  const char *end = roots.chars + roots.length;
-  for (const char *root = roots.chars; root < end && *root != '\0';) {
-    const char *next = root;
-    while (next < end && *next != '\0') ++next;
-    ++next;
-    if (root[0] > 'C') {
-      g_state.VolumePath[4] = root[0];
-      g_state.DeviceHandle = OpenDrive(g_state.VolumePath);
-      Trace("%s", g_state.VolumePath);
-      if (!device_inquiry(g_state.DeviceHandle)) {
-        Trace("%s inquiry fail.", g_state.VolumePath);
-        CloseDevice();
-      } else if (IdentityMatches()) {
-        return true;
-      } else {
-        CloseDevice();
-      }
-    }
-    root = next;
-  }
+bool PassThroughDiscovery() {
+  CloseDevice();
+
+  const Answer drives = SearchPhysicalDrives();
+  if (drives == Answer::kDevice) return true;
+  if (drives == Answer::kOther && SearchVolumes()) return true;
   Trace("!!!!!ZOLT1_GetDevice Failed.!!!!!");
   return false;
 }
